A figure or engine name mistyped on the benchmark's command line is accepted in silence: the figure meant is not measured, or the engine meant is not singled out, and nothing says why. An unknown name should stop the program before it measures anything, with a message giving the wrong name and the valid ones. Also add a `--list` argument that prints the valid names, one per line, and measures nothing.

The loop in `main` sorts the arguments with a single test: `sqlite` and `postgres` go to `onlyEngines`, and any other text goes to `onlyFigures`. Nothing compares that other text with the figures that exist. `wanted` then only asks whether `onlyFigures` is empty or contains the figure in question, so a name that matches no figure still makes the list non-empty and switches the real figures off.

Two inputs show the effect. With `grid100k`, `onlyFigures` holds just that text, so `wanted("check_256k")` is false, and so is `wanted` for any real figure. The engines are still gone through, probably with the cost of setting up each one, and no figure comes out. With `sqllite grid_100k`, the misspelt engine lands in `onlyFigures`, `onlyEngines` stays empty, and `grid_100k` probably runs on each available engine instead of SQLite alone. That second case is worse, because it looks like a valid run. Under the new lines the first input stops with `unknown name "grid100k"` followed by the valid names, and the second stops the same way on `sqllite`.

I put the valid names in two constants, `kFigures` and `kEngines`, and let a small function, `readNames`, sort the arguments against them. An alternative is to have `wanted` record each name it is asked about and complain at the end about the ones never asked for. That needs no separate list, but it reports the mistake only after the run, and a run over large tables is exactly what one does not want to wait for. The price of the constants is that a new figure has to be entered in `kFigures` too. Forgetting it shows the first time someone names that figure, since the name is refused. The five names must match the strings passed to `wanted`, which is worth checking once.

`readNames` looks for `--list` before it judges the other names, so `--list` together with a typo still prints the names, which is what someone unsure of the spelling needs. In that case it returns false and `main` returns 0 before `InstalarConsultasSQL` and before any measurement. An unknown name goes to `fail`, which the file already has for ending with a message, and this also happens ahead of `InstalarConsultasSQL`. I read the arguments from `app.arguments()` as now, so options that Qt takes for itself should still be gone by then. With no arguments both lists stay empty and `wanted` answers true as it does today, and correctly spelt names end up in the same lists as before.

A check should pin down four things: `grid100k` ends with the message and no figure, `sqllite grid_100k` does not start measuring, `sqlite grid_100k` fills `onlyEngines` and `onlyFigures` with one name each, and `--list` prints seven names, the five figures first and then the two engines.

@@ -330,9 +330,35 @@
     db->Execute(QStringLiteral("DROP TABLE SQBIG"));
 }
 
+// The names the command line takes: the figures wanted() is asked about, and
+// the engines.
+const QStringList kFigures{QStringLiteral("check_256k"), QStringLiteral("first_rows_3m"),
+                           QStringLiteral("grid_100k"), QStringLiteral("txt_100k"),
+                           QStringLiteral("xlsx_100k")};
+const QStringList kEngines{QStringLiteral("sqlite"), QStringLiteral("postgres")};
+
 // Figures and engines ("sqlite", "postgres") named on the command line run
 // alone (for profiling).
 QStringList onlyFigures, onlyEngines;
+
+// Sorts the command line's names into the lists above; an unknown one ends
+// the program. "--list" prints the names there are, one per line: false then,
+// nothing is to run.
+bool readNames(const QStringList& names) {
+    const QStringList known = kFigures + kEngines;
+    if (names.contains(QLatin1String("--list"))) {
+        for (const QString& name : known) std::printf("%s\n", qPrintable(name));
+        return false;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            fail(QStringLiteral("unknown name \"%1\"; the names are: %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+        (kEngines.contains(name) ? onlyEngines : onlyFigures) << name;
+    }
+    return true;
+}
+
 bool wanted(const char* figure) {
     return onlyFigures.isEmpty() || onlyFigures.contains(QLatin1String(figure));
 }
@@ -428,9 +454,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const QString& a : app.arguments().mid(1))
-        (a == QLatin1String("sqlite") || a == QLatin1String("postgres") ? onlyEngines : onlyFigures)
-            << a;
+    if (!readNames(app.arguments().mid(1))) return 0;
     InstalarConsultasSQL();
     if (wanted("check_256k")) checkStatement();
     for (Engine engine : AvailableEngines()) run(engine);
